The render benchmarks are harder to read and extend than they should be. The choice between the game's renderer and the reference drawer travels as a bare true or false, the world seed is written out twice, glass block positions are stored as floats only to be cast back to integers inside the timed loop, and the same five-repetition reporting setup is copied across three registrations. Please tidy this up. Benchmark names, arguments, repetitions and the scenes measured must stay as they are; the glass benchmark may stop timing its needless casts.

The core of the awkwardness is the `bool reference` parameter. `BM_RendererFrameCpu` calls `atSpawn(state, false)` and `BM_ReferenceFrameCpu` calls `atSpawn(state, true)`, and neither call says what the literal selects. `atSpawn` does not use the flag itself; it only hands it to `frame`, which branches on it every time. If the two literals were swapped, both benchmarks would still compile and run, and each would report the other drawer's cost under its own name.

Inside `frame`, the two branches have nothing in common. One calls `reference::prepareFrame` and `reference::drawFrame`, the other calls `lookAround` and `drawWorldView`. The only shared part is the tail, `plat::present()` followed by `resetPolygons`. So the function is really two drawers plus one common ending, and I want the code to say that directly.

I split the branches into `drawWithRenderer` and `drawWithReference`, and `frame` takes a `void (*draw)()`, calls it, then presents and resets the triangle count. `atSpawn` takes the same pointer and passes it on. The call sites become `atSpawn(state, drawWithRenderer)` and `atSpawn(state, drawWithReference)`, which name what is measured. The order of calls within a frame is the same as today for both drawers.

An enum in place of the bool would fix the readability of the call sites, but it would keep the branch in `frame` and add a type only to select between two functions. Registering both through `BENCHMARK_CAPTURE` on `atSpawn` would remove the two small wrappers, but it builds the benchmark names differently, and anyone who filters or compares results by name would lose them. I keep the wrappers for that reason. A plain function pointer is also enough here, because neither drawer needs captured state; `std::function` would add machinery to a timed path for no gain.

The timed loop in `atSpawn` does change slightly: a test of a bool becomes an indirect call, once per frame. These frames are reported in milliseconds, so I expect that difference to disappear in the noise. The 40 warm-up frames and the eight headings stepped through by `heading++ % 8` stay as they are. In the same function I bind `game.play.player` to a local reference, since it is spelled out three times for the position, the pitch and the turn.

The seed is a smaller case of the same problem. `ensureWorld` compares `game.world.Seed` with 1234567890 to decide whether the world is already there, then passes the same literal to `generateWorldFromSeed`. If only the second literal were changed, the early return would never be taken, and every benchmark that calls `ensureWorld` would generate the world again. A single `kSeed` constant of type `int32_t`, which is the type of `World::Seed`, ties the check to the generation.

The glass benchmark takes a detour through floats. It draws integer offsets, converts each coordinate to float to fill a `Vec3`, and then casts `blocks[i].x`, `blocks[i].y` and `blocks[i].z` back to int for `glassDistance`, which takes integer cell coordinates. `CellPos` from the world header already holds three ints, so I store the blocks in that type and pass the fields straight through. The index `i` stays the walk index in the key and the item in the entry.

The values do not change. Suppose the three offsets drawn for a block are 7, -5 and 3. Today the code stores 507.0f, 98.0f and 503.0f, because -5 / 2 truncates to -2, and the casts give back 507, 98 and 503. With `CellPos` the same draws give 507, 98 and 503 directly. All coordinates lie between 70 and 560, where float represents every integer exactly, so no block can differ. The initialiser is still braced, so the three calls to `offset(rng)` are still evaluated left to right and the generator yields the same sequence.

What does change is what the loop times. The casts sit inside `for (auto _ : state)`, so today each iteration pays for three conversions on each of 20,000 blocks. Those conversions come from the benchmark's choice of container, not from computing keys or sorting. Removing them leaves the keys and the input to `sortGlassForDrawing` identical, but the reported time may drop a little, so the first comparison with older figures should take that into account.

The registrations of the renderer frame, the glass sort and the surface section all end in `Repetitions(5)` and `ReportAggregatesOnly(true)`. I move that pair into one callable, `aggregatesOfFive`, and attach it with `Apply`, which runs the callable on the benchmark being registered. The unit stays at each registration because it differs: milliseconds for the first two, microseconds for the section. I do not touch the reference benchmark's registration, since the helper is only for those that repeat five times.

The helper is a generic lambda taking `auto*` for a practical reason. A function with a spelled-out parameter would have to name the library's registration class, which has lived in its `internal` namespace, and I would rather not depend on that. A captureless generic lambda converts to the function pointer that `Apply` expects, and it would also work if `Apply` accepted a `std::function`. A macro would do the job too, but it would hide ordinary method calls for no benefit.

In the section benchmark, the coordinates are divided by `kSectionSize` by hand, in one statement chained with commas. The sections header already provides `sectionOf` for this conversion. For a spawn at x = 500, which is the centre column, both forms give 31, and for the height of 96 both give 6. The two forms differ only for negative coordinates, where `sectionOf` returns -1, and the player's spawn is never there. Three plain assignments also read better than the comma chain.

There is no behaviour here that calls for a new unit test. What needs checking is that the list of registered benchmarks is the same before and after, including arguments and repetition counts, because `Apply` only calls the same setters as today. The `faces` counter of the section benchmark should also come out equal for both light box sizes, which would confirm that it still builds the same section.

@@ -22,56 +22,68 @@
 
 namespace {
 
+constexpr int32_t kSeed = 1234567890;
+
 Vec3 spawn;
 
 void ensureWorld() {
-    if (game.world.Seed == 1234567890 && game.world.cells) return;
+    if (game.world.Seed == kSeed && game.world.cells) return;
     headless::reset();
-    generateWorldFromSeed(game.world, 1234567890);
+    generateWorldFromSeed(game.world, kSeed);
     startPlayingWorld(game.world, game.play);
     spawn = game.play.player.Position;
     plat::createWindowAndDevices("bench", 800, 600);
 }
 
-void frame(bool reference) {
-    if (reference) {
-        reference::prepareFrame();
-        reference::drawFrame();
-    } else {
-        lookAround(game.renderer, game.world, game.options, game.settings, game.play);
-        drawWorldView(game.renderer, game.world, game.play);
-    }
+// The two drawers measured, each from its camera and light to its last draw.
+void drawWithRenderer() {
+    lookAround(game.renderer, game.world, game.options, game.settings, game.play);
+    drawWorldView(game.renderer, game.world, game.play);
+}
+
+void drawWithReference() {
+    reference::prepareFrame();
+    reference::drawFrame();
+}
+
+void frame(void (*draw)()) {
+    draw();
     plat::present();
     resetPolygons(game.renderer);
 }
 
-void atSpawn(benchmark::State& state, bool reference) {
+void atSpawn(benchmark::State& state, void (*draw)()) {
     ensureWorld();
     game.settings.RenderDistance = uint8_t(state.range(0));
-    game.play.player.Position = spawn;
-    game.play.player.yRotCamera = 0.0f;
+    Player& player = game.play.player;
+    player.Position = spawn;
+    player.yRotCamera = 0.0f;
     int heading = 0;
-    for (int i = 0; i < 40; ++i) frame(reference);  // everything built
+    for (int i = 0; i < 40; ++i) frame(draw);  // everything built
     for (auto _ : state) {
-        game.play.player.xzRotCamera = float(heading++ % 8) * 0.7853982f;
-        frame(reference);
+        player.xzRotCamera = float(heading++ % 8) * 0.7853982f;
+        frame(draw);
     }
 }
+
+// For Apply: five repetitions, of which only the aggregates are reported.
+constexpr auto aggregatesOfFive = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
 static void BM_RendererFrameCpu(benchmark::State& state) {
-    atSpawn(state, false);
+    atSpawn(state, drawWithRenderer);
 }
 BENCHMARK(BM_RendererFrameCpu)
     ->Arg(0)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregatesOfFive);
 
 static void BM_ReferenceFrameCpu(benchmark::State& state) {
-    atSpawn(state, true);
+    atSpawn(state, drawWithReference);
 }
 BENCHMARK(BM_ReferenceFrameCpu)
     ->Arg(4)
@@ -84,27 +96,24 @@
 static void BM_GlassSort20000(benchmark::State& state) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> offset(-60, 60);
-    std::vector<Vec3> blocks;
+    std::vector<CellPos> blocks;
     for (int i = 0; i < 20000; ++i)
-        blocks.push_back(
-            Vec3{float(500 + offset(rng)), float(100 + offset(rng) / 2), float(500 + offset(rng))});
+        blocks.push_back(CellPos{500 + offset(rng), 100 + offset(rng) / 2, 500 + offset(rng)});
     const Vec3 eye{500.3f, 101.6f, 499.8f};
     std::vector<GlassEntry> entries;
     for (auto _ : state) {
         entries.clear();
-        for (uint32_t i = 0; i < blocks.size(); ++i)
-            entries.push_back(
-                {glassKey(glassDistance(eye, int(blocks[i].x), int(blocks[i].y), int(blocks[i].z)),
-                          i),
-                 i});
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
+            const CellPos& b = blocks[i];
+            entries.push_back({glassKey(glassDistance(eye, b.x, b.y, b.z), i), i});
+        }
         sortGlassForDrawing(entries);
         benchmark::DoNotOptimize(entries.data());
     }
 }
 BENCHMARK(BM_GlassSort20000)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregatesOfFive);
 
 // One section of the spawn's surface, built from scratch; with the argument
 // 160, for a far view (its spans too).
@@ -112,8 +121,9 @@
     ensureWorld();
     const LightBox box = lightBoxAt(spawn, int(state.range(0)));
     Section s;
-    s.sx = int(spawn.x) / kSectionSize, s.sy = 96 / kSectionSize,
-    s.sz = int(spawn.z) / kSectionSize;
+    s.sx = sectionOf(int(spawn.x));
+    s.sy = sectionOf(96);
+    s.sz = sectionOf(int(spawn.z));
     for (auto _ : state) {
         buildSection(game.renderer, game.world, s, box);
         benchmark::DoNotOptimize(s.faces);
@@ -128,5 +138,4 @@
     ->Arg(60)
     ->Arg(160)
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(aggregatesOfFive);
